ScopedApi puts the wrong Api in charge when the scopes do not end in the reverse order of their creation. If an older scope ends first, calls stop going to the Api of the newer scope, although that scope is still alive. When the newer scope ends later, it reinstates the Api of the scope that has already ended. The Api of the newest ScopedApi still alive should answer, in whatever order the scopes end. Once they have all ended, the platform should choose its own backend again. Properly nested scopes must behave as they do today.

The constructor of ScopedApi copies g_installed into m_previous and then points g_installed at the new Api. The destructor writes m_previous back into g_installed. Each scope therefore works from a snapshot taken when it was created, and nothing updates that snapshot afterwards. The comment above the constructor admits the consequence: scopes must end in the reverse order of their creation, or an outdated Api is reinstated. I want to remove that condition instead of leaving each user of ScopedApi to respect it.

Two scopes are enough to show the fault. Suppose g_installed is null, outer installs apiA and inner then installs apiB. The m_previous of outer is null and the m_previous of inner is the address of apiA. If outer ends first, its destructor sets g_installed to null, so current() picks a backend itself although inner is alive. When inner ends, g_installed becomes the address of apiA, and it keeps that value with no scope alive. By then apiA may no longer exist, because ScopedApi does not own the Api it installs.

The destructor really makes two mistakes. It writes g_installed even when its own Api is not the one answering, and it leaves a newer scope holding an Api that is no longer installed. Fixing only the first would not be enough. If the destructor merely skipped the write when a newer scope exists, inner would still reinstate apiA at its end. Both need the same knowledge, namely which scopes are alive and in what order they were created.

So I keep a list of the live scopes, oldest first. Each Install entry holds the address of its ScopedApi and the Api to reinstate when that scope ends as the newest. A destructor finds its own entry and looks at the one after it. If there is none, the scope is the newest and its previous Api goes into g_installed. If there is one, g_installed stays as it is and the newer entry takes over the previous Api of the ending scope. In both cases the entry is then erased.

With the same two scopes, the list is outer with null followed by inner with the address of apiA, and g_installed points at apiB. When outer ends, the entry of inner receives null and g_installed still points at apiB. When inner ends, it is the newest, so g_installed becomes null and current() picks a backend again. A scope in the middle works the same way. With apiA, apiB and apiC installed in turn, ending the second scope leaves apiC answering, and ending the third then reinstates apiA. Today those two steps give apiA and then apiB.

The entry is identified by the scope and not by the Api. The same Api can be installed by two live scopes, with a different one between them, and a search by Api address could then remove the wrong entry. The address of the ScopedApi is a safe key because the class cannot be copied and declares no move, so an object stays at one address for its whole life.

I considered linking the scopes through m_previous itself and letting a destructor overwrite the m_previous of the newer scope. That would save the separate field, but a caller may declare its scope const, and changing a member of a const object after construction is undefined behaviour. Holding the changing value in the list avoids this. The member m_previous still records what was installed at construction, and it supplies the initial value of the entry. It also means that the class declaration in the header does not have to change.

The lifetime of the list needs care as well. A ScopedApi may have static storage duration, and a vector at namespace scope could be initialised after it or destroyed before it. I therefore make the vector a local static inside installs(). It is completed while the first ScopedApi constructor is still running, so it is destroyed after that ScopedApi. The pointer g_installed is constant-initialised already and has no such problem.

The constructor can now allocate, which it does not do today, so it could throw std::bad_alloc. I add the entry before assigning g_installed, so that a failed constructor leaves the current Api in place. The destructor only searches, assigns and erases, and none of that allocates. Threads are no better served than before: g_installed is a plain pointer, and the list is equally unsynchronised. Scopes still have to be created and ended without other threads using the platform at the same time.

I keep g_installed as a separate pointer instead of making current() read the end of the list. Callers such as Volume.cpp and the read benchmark reach the platform through the forwarding functions, and a forwarded call should not pay for bookkeeping that only a change of scope needs. The comment on GetLastError() still holds, since the error can come from a different backend if the Api changes in between. Ending an older scope no longer counts as such a change, so I say so there, and I correct the description at the top of the file.

A test can pin this down through current(), using two or three small fake Apis and scopes held in std::optional or std::unique_ptr so that they can end in any order. It should check the address returned after each step: the oldest scope ending first, the middle one ending first, and one Api installed twice with another between. After the last scope has ended, current() should return the same Api as before the first was created. A plainly nested case belongs there too, because its result must not change.

@@ -2,19 +2,40 @@
  * Sends each platform call to a single Api object that is chosen again on every call. An Api
  * installed through ScopedApi comes first. Otherwise, on Windows, the Win32 backend is used when
  * no disks are attached, and in every other case the disk-image backend is used. ScopedApi
- * installs an Api for its lifetime and then reinstates the one it replaced, so installs nest. The
- * free functions pass their arguments through unchanged.
+ * installs an Api for its lifetime. Installs nest, and the Api of the newest ScopedApi still alive
+ * is the one that answers, in whatever order the ScopedApis end. The free functions pass their
+ * arguments through unchanged.
  */
 #include "Backends.h"
 
 #include <kestrow/Disks.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kestrow::platform {
 
 namespace {
 
-// Set only by ScopedApi; while it is null, current() picks a backend itself.
+// Set only by ScopedApi; while it is null, current() picks a backend itself. Otherwise it is the
+// Api of the newest ScopedApi still alive.
 Api* g_installed = nullptr;
+
+// A ScopedApi that is still alive, and the Api to reinstate if it ends as the newest one. That Api
+// starts as the ScopedApi's m_previous and is replaced when the ScopedApi before it ends first.
+struct Install {
+    const ScopedApi* scope;
+    Api* previous;
+};
+
+// The installs of the ScopedApis alive now, oldest first. As a local static, the list is built
+// inside the first ScopedApi constructor, so it outlives even a ScopedApi of static storage
+// duration.
+std::vector<Install>& installs() {
+    static std::vector<Install> list;
+    return list;
+}
 
 } // namespace
 
@@ -33,14 +54,32 @@
     return diskImageApi();
 }
 
-// The replaced Api is saved so that the destructor can put it back. ScopedApis must end in the
-// reverse order of their creation, or an outdated Api is reinstated.
+// The replaced Api is saved so that the destructor can put it back. It is also entered in the list
+// of installs, where it can still be corrected if an older ScopedApi ends before this one.
 ScopedApi::ScopedApi(Api& api) : m_previous(g_installed) {
+    // The entry comes first: if the list cannot grow, the current Api stays installed.
+    installs().push_back({this, m_previous});
     g_installed = &api;
 }
 
+// ScopedApis may end in any order. The entry is looked up by the ScopedApi and not by its Api,
+// because one Api can be installed by several ScopedApis at once.
 ScopedApi::~ScopedApi() {
-    g_installed = m_previous;
+    std::vector<Install>& list = installs();
+    // The constructor made the entry, so the search always finds it.
+    const auto self = std::find_if(list.begin(), list.end(), [this](const Install& install) {
+        return install.scope == this;
+    });
+    const auto newer = std::next(self);
+    if (newer == list.end()) {
+        // This is the newest ScopedApi, so the Api before it answers again.
+        g_installed = self->previous;
+    } else {
+        // A newer ScopedApi is alive and its Api goes on answering. When it ends, it must skip the
+        // Api installed here and reinstate the one before that.
+        newer->previous = self->previous;
+    }
+    list.erase(self);
 }
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
@@ -95,7 +134,8 @@
 }
 
 // This asks whichever Api is current now. If the Api changed between the failing call and this
-// one, the error comes from a different backend.
+// one, the error comes from a different backend. The end of a ScopedApi older than the newest one
+// is no such change.
 DWORD GetLastError() {
     return current().GetLastError();
 }
